The data file tests compare the messages shown to the user in several ways. Some index the recorded list after a separate size check, some compare sorted texts, and several steps have to clear the list by hand first. One of those clears, in the transfer test, throws away messages nobody has looked at, and the read-only test checks the icon of just one of its write failures. Give these tests one way to compare a step's messages with what is expected. Lose no existing check, let unexpected messages from successful transfers fail the test, and check the icon of each read-only write failure.

The messages a test provokes accumulate in `ui().messages`, a plain vector that the scripted backend fills and that stays filled until somebody empties it. The fixture offers `Texts()`, which copies the texts out, sorts them and leaves the vector as it is. Every test that compares messages after an earlier step has shown some therefore has to remember `ui().messages.clear()` between steps, and a forgotten call makes the next comparison include the messages of the step before.

The tests also do not agree on how to compare. `CopyFailuresAreReported` asserts that the size is 1 and then reads `messages[0].text`, and it does this twice with a clear in between. `RefusesToCopyOntoItself` does the same inside an `if (c.same)` branch and has a separate `else` branch for the copy that succeeds. The read-only test uses `Texts()` for its two comparisons and then goes back to `messages[0]` for the icon. These are all forms of one question: which messages did this step show?

The manual clear also has a cost beyond the repetition. In the transfer test it stands just before the transfer from a missing source, and the test does not look at the vector between the preceding `transfer_datafiles_ex` call and that clear. If that call copied the right files but also showed a stray message, `Files(dst)` would still match, the clear would discard the message, and the test would pass. A clear should not be able to hide something that has not been compared.

So I want reading and emptying to be one operation. `TakeTexts()` replaces `Texts()`: it swaps the recorded vector for an empty one with `std::exchange`, collects the texts from what it took, sorts them and returns them. After a comparison the record is empty by construction, so the next step starts clean without a call of its own. The new name matters, because a function called `Texts()` that emptied the record would surprise anyone who called it twice.

I consider keeping `Texts()` as it is and adding a helper that only wraps the clear, but that leaves the same pairing to remember, and it can still discard messages that no check has read. I also consider a helper that takes the expected texts and runs `EXPECT_EQ` itself. With that, a failure is reported at the helper's line unless each caller adds a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation.

The expected side is a `std::vector<std::string>` everywhere, and spelling that type out pushes the message texts far to the right or makes them break in the middle. A `Texts` alias in the fixture fixes this, and the name is free once the function is called `TakeTexts`. The two "Unable to write to" texts can then stand whole on one line each, which also makes them searchable. Since the helper relies on `std::exchange` and the file names `std::vector` itself, I include `<utility>` and `<vector>` directly.

The icon checks need some care, because `TakeTexts()` returns texts only and the `type` field is lost once the messages are taken. Both tests that look at icons therefore have to do so before they take the texts. I do that with a loop over `ui().messages` that compares `m.type & MB_ICONMASK`. Returning whole requests instead would force every text comparison to extract the texts first, and that is a poor trade for two icon checks.

A loop over an empty vector checks nothing, so I make sure that this does not weaken anything. In both tests the texts are compared straight after the loop, and that comparison fails if an expected message is absent. The read-only test even gains here. Today `EXPECT_EQ(Texts(), ...)` does not stop the test, so if no message were recorded, the following `messages[0]` would read past the end of an empty vector. With the loop, the same situation is an ordinary failed comparison.

In the read-only test the loop also covers both failures rather than the first. Which file comes first depends on the directory listing, so the present check is really about whichever of `A.MOL` and `c.txt` is visited first. Both reports have the same wording apart from the name, so they probably come from one place in the library with one icon, and requiring `MB_ICONWARNING` for each of them states what the test already means.

Take a refused case in `RefusesToCopyOntoItself` whose `c.to` ends in `/A.MOL`. At present the test expects `copied` to be 0, asserts a size of 1, and compares `messages[0]` with "Can't read from and write to the same file: A.MOL". In the new form `expected` holds that one string and is compared with `TakeTexts()`, so a missing message, a second message and a wrong text all fail the same check. For a case with `same` false, `copied` must be 1 and `expected` stays empty, which is what the `else` branch asks today. The two branches become one sequence.

One difference in control flow follows. The `ASSERT_EQ` on the size leaves the test function when it fails, mainly to protect the index that comes after it. Without an index there is nothing to protect, so a plain `EXPECT_EQ` is enough and the loop goes on to the remaining cases. The test still fails in each situation where it fails now, and it can report more than one bad case in a single run.

For the transfer test, suppose the preceding selective transfer shows one message, say "x". Today the clear removes it, the missing source adds nothing, and `EXPECT_TRUE(ui().messages.empty())` passes. Without the clear, `TakeTexts()` returns a vector holding "x", the comparison with `Texts{}` fails, and the failure prints the text. I expect the successful transfers to be silent: the links test copies ordinary files over existing ones from a folder that also has a subfolder, and its report names only `pipe` and `stolen`.

Where a test fixes only a count, I keep the count. The transfer into the missing folder expects 4 messages, the single copy of the link expects 1, and the removal that leaves `pipe` and `stolen` expects 2. These become `TakeTexts().size()` with the same numbers. I could guess the texts from the other tests, but the wording in those situations would have to be checked against the library first, and inventing an expectation has no place in a tidy-up.

No new test is needed, because the existing ones exercise the helper across consecutive steps. What they should pin down is that each step sees its own messages: in `CopyFailuresAreReported` the second comparison must yield just "A.MOL\nCannot find this file.", which holds only if the "nope.mol" message was taken by the first. Other code that reads `ui().messages` directly keeps working, since the vector remains an ordinary public member of `ScriptedUiBackend`. Only the fixture and its tests change, and the library's behaviour is untouched.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/DataFileOps.h"
 #include "tests/support/TestSupport.h"
@@ -67,11 +69,16 @@
     return dir;
   }
 
+  using Texts = std::vector<std::string>;
+  // The texts of the messages shown since the previous call. Taking them empties the record, so
+  // each step of a test is compared with its own messages and no step has to clear them. What
+  // else a message holds, such as its icon, must be checked before this call.
   // Sorted, so per-file reports can be compared no matter what order the directory listing visits
   // the files in.
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (const MessageBoxRequest& m : ui().messages) texts.push_back(m.text.str());
+  Texts TakeTexts() {
+    Texts texts;
+    for (const MessageBoxRequest& m : std::exchange(ui().messages, {}))
+      texts.push_back(m.text.str());
     std::sort(texts.begin(), texts.end());
     return texts;
   }
@@ -146,20 +153,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    ui().messages.clear();
     int copied = copy_datafile(CZelFileSpec(c.from.c_str(), c.fromType),
                                CZelFileSpec(c.to.c_str(), c.toType));
-    if (c.same) {
-      EXPECT_EQ(copied, 0);
-      ASSERT_EQ(ui().messages.size(), 1u);
-      EXPECT_EQ(ui().messages[0].text.str(), "Can't read from and write to the same file: " +
-                                                 fs::path(c.to).filename().string());
-      // No icon bits are set in the message for this refusal.
-      EXPECT_EQ(ui().messages[0].type & MB_ICONMASK, 0u);
-    } else {
-      EXPECT_EQ(copied, 1);
-      EXPECT_TRUE(ui().messages.empty());
-    }
+    EXPECT_EQ(copied, c.same ? 0 : 1);
+    // No icon bits are set in the message for this refusal.
+    for (const MessageBoxRequest& m : ui().messages) EXPECT_EQ(m.type & MB_ICONMASK, 0u);
+    // A refusal shows exactly one message, a copy shows none.
+    Texts expected;
+    if (c.same)
+      expected.push_back("Can't read from and write to the same file: " +
+                         fs::path(c.to).filename().string());
+    EXPECT_EQ(TakeTexts(), expected);
     // In every case, including the refused ones, the source keeps its contents.
     EXPECT_EQ(zel_test::ReadFile(src + "/A.MOL"), "mol");
   }
@@ -168,15 +172,12 @@
 TEST_F(DataFileTest, CopyFailuresAreReported) {
   // A missing source reports only the file name, and no empty destination is left behind.
   EXPECT_EQ(copy_datafile(FileAt(src + "/nope.mol"), FileAt(dst + "/nope.mol")), 0);
-  ASSERT_EQ(ui().messages.size(), 1u);
-  EXPECT_EQ(ui().messages[0].text, "nope.mol\nCannot find this file.");
+  EXPECT_EQ(TakeTexts(), (Texts{"nope.mol\nCannot find this file."}));
   EXPECT_FALSE(fs::exists(dst + "/nope.mol"));
 
-  ui().messages.clear();
   // A destination folder that does not exist gets the same "Cannot find" message.
   EXPECT_EQ(copy_datafile(FileAt(src + "/A.MOL"), FileAt(tmp / "no/such/dir/A.MOL")), 0);
-  ASSERT_EQ(ui().messages.size(), 1u);
-  EXPECT_EQ(ui().messages[0].text, "A.MOL\nCannot find this file.");
+  EXPECT_EQ(TakeTexts(), (Texts{"A.MOL\nCannot find this file."}));
 }
 
 TEST_F(DataFileTest, RemovesTheSelection) {
@@ -232,13 +233,13 @@
 
   // Nothing is created: a missing target folder fails file by file; a missing source
   // does nothing.
-  ui().messages.clear();
   transfer_datafiles(DirAt(tmp / "missing"), DirAt(dst));
-  EXPECT_TRUE(ui().messages.empty());
+  // This covers the successful transfers above as well: they show no message either.
+  EXPECT_EQ(TakeTexts(), Texts{});
   // With no target folder, each of the four source files fails on its own report, and the folder
   // is not created.
   transfer_datafiles(DirAt(src), DirAt(tmp / "nodir"));
-  EXPECT_EQ(ui().messages.size(), 4u);
+  EXPECT_EQ(TakeTexts().size(), 4u);
   EXPECT_FALSE(fs::exists(tmp / "nodir"));
 }
 
@@ -280,24 +281,22 @@
   EXPECT_EQ(fs::status(dst + "/b.enz").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Files(dst), (std::set<std::string>{"A.MOL", "b.enz", "c.txt", "empty"}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Skipped, not a regular file: pipe",
-                                               "Skipped, not a regular file: stolen"}));
+  EXPECT_EQ(TakeTexts(), (Texts{"Skipped, not a regular file: pipe",
+                                "Skipped, not a regular file: stolen"}));
 
   // Copying one file names the source itself: a link there is not followed.
-  ui().messages.clear();
   // The source is a link, and the single copy refuses it with one report instead of reading
   // secret.
   EXPECT_EQ(copy_datafile(FileAt(src + "/stolen"), FileAt(dst + "/stolen")), 0);
   EXPECT_FALSE(fs::exists(dst + "/stolen"));
-  EXPECT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(TakeTexts().size(), 1u);
 
   // Removal leaves links and FIFOs alone too.
-  ui().messages.clear();
   remove_datafiles(DirAt(src));
   EXPECT_EQ(Files(src), (std::set<std::string>{"pipe", "stolen", "sub/"}));
   EXPECT_EQ(zel_test::ReadFile(secret), "secret");
   // One report each for pipe and stolen.
-  EXPECT_EQ(ui().messages.size(), 2u);
+  EXPECT_EQ(TakeTexts().size(), 2u);
 }
 
 TEST_F(DataFileTest, ReadOnlyFolderFailsFileByFile) {
@@ -307,20 +306,18 @@
   if (ro.empty()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
 
   remove_datafiles(DirAt(ro));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Failed to remove file: one.mol",
-                                               "Failed to remove file: two.enz"}));
+  EXPECT_EQ(TakeTexts(),
+            (Texts{"Failed to remove file: one.mol", "Failed to remove file: two.enz"}));
   EXPECT_EQ(Files(ro), (std::set<std::string>{"one.mol", "two.enz"}));
 
-  ui().messages.clear();
   const char* names[] = {"A.MOL", "c.txt", nullptr};
   transfer_datafiles_ex(DirAt(src), DirAt(ro), names, false);
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{"Unable to write to A.MOL, it is read-only or opened by "
-                                      "someone else.",
-                                      "Unable to write to c.txt, it is read-only or opened by "
-                                      "someone else."}));
-  // Only the first message's icon is checked; the write failure carries a warning icon.
-  EXPECT_EQ(ui().messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  // Each write failure carries a warning icon.
+  for (const MessageBoxRequest& m : ui().messages)
+    EXPECT_EQ(m.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(TakeTexts(),
+            (Texts{"Unable to write to A.MOL, it is read-only or opened by someone else.",
+                   "Unable to write to c.txt, it is read-only or opened by someone else."}));
 }
 
 TEST_F(DataFileTest, FullDiskLeavesTheCopy) {
